Several look-and-feel tests check a drawing method in only one of its states, so a regression in another state passes unnoticed. The text editor outline is checked only on a disabled editor, the resizer bar is never painted while dragging without hover, and list cells are never painted selected. The disabled button fill is sampled at one pixel, and neither the button nor the combo box is painted after being enabled again. Please cover these states, including horizontal resizer bars and a selected even row. Existing checks must stay as strict as they are.

The look's drawing methods are nearly all functions of a few state flags, so a test is only as good as the combinations it paints. In five of these tests the combination that matters is missing, or the one that is painted would give the expected pixels even if the look were wrong. I want to close those gaps in the tests that already own each method, because the setup and the expected colours are there.

The clearest case is the text editor outline. The check paints `drawTextEditorOutline` straight after `editor.setEnabled(false)`, so the editor is disabled at that moment. JUCE's own `LookAndFeel_V4` draws no outline for a disabled editor either. If the override disappeared, the check would still see an empty image and pass. The comment there also says "focused or not", although nothing in those lines gives the editor focus.

Take the 20 x 10 editor as an example. With the present lines, the framework's outline and the look's empty one both produce empty bounds, because the editor is disabled. With an enabled, editable editor, the framework's outline would give bounds of the full 20 x 10 image, while the look's override still gives empty bounds. Only the second situation separates the two implementations, so I paint the outline for enabled and disabled, each with read-only off and on.

The order of that loop is useful. It ends with an enabled, read-only editor, so a single `setReadOnly(false)` brings back the plain state, and I can check that the background returns to `Look::TextEditBackgroundColor`. Before the loop I also check an editor that is disabled and read-only at once, which must show the same `0xff2d2d2d` as either condition alone. I leave focus out, because an editor without a window cannot take it, and I word the comment accordingly.

The resizer bar has a similar hole. The test name promises that the bar shows while the mouse is over it or dragging, but the last check passes `true` for over and `false` for dragging. A look that read only the hover flag would satisfy it. During a real drag the pointer can run ahead of the bar, so dragging without hovering is a state that users reach, and it is the one in which a vanishing bar would be most noticeable.

For a 6 x 30 bar that is dragged but not hovered, such a faulty look would paint nothing, and the count of `Look::BlueHighlightColor` would be 0 instead of 180. The new loop paints that state and expects 180. It covers horizontal bars as well, by swapping the sides to 30 x 6, which gives the same count. The header describes the look's drawing without distinguishing orientation here, so I expect `isVerticalBar` to make no difference to the fill, and the test now records that.

For list cells, `paintCell` hard-codes `false` for the `rowIsSelected` argument, so the selected path is never executed. I give the lambda a third parameter that defaults to `false`, which leaves the present calls as they are. The header documents that a void value draws nothing, strings sit left and other values right, with no exception for selection. The selected cells therefore get the same limits as the unselected ones: the text starts before x 8 and the number ends beyond 190.

I deliberately compare positions and not colours for the selected cells. The text colour on a selected row may well differ, and nothing I know of the look fixes its value. Requiring identical bounds would also be stricter than the documented behaviour, since a different font weight would be a legitimate choice. The row background has a smaller gap: its only selected row is row 3, which is odd. A selected row 2 must also show `0xff0060d4`, and this proves that selection overrides the even stripe too.

The disabled button background is sampled only at (0, 0). A fill that darkened just a corner or an edge would pass, so I count the darkened colour over all 1920 pixels of the 80 x 24 image. I keep the single pixel check, since it gives a clearer message when the shade itself is wrong. I then switch the toggle off and repeat the count, so the disabled shade is not tied to the toggle state. Finally I enable the button again and expect the passed colour everywhere.

The combo box test ends on a disabled box with a transparent arrow. Enabling it there is a cheap way to check the enabled fill across all 2880 pixels, because no caret covers any of them. After that I set the arrow colour back to red and compare with `normal`, the image painted from the enabled box earlier in the test. `SameImages` from the painting helpers does this comparison, and it shows that painting a disabled or arrowless box leaves nothing behind in the look.

I considered one table-driven test that runs every method through every flag. It would need a separate expectation for each method anyway, and a failure would say less about which promise is broken. Small additions beside the existing checks keep each method's contract in one place. I also avoid asserting states for which I have no documented result, such as a disabled button that is hovered at the same time, because that would only freeze a guess.

Nothing outside the tests has to change, and I expect every new check to hold for the look as it is documented. The points to pin down are an enabled editor without an outline, a resizer bar that stays filled while it is only dragged, and selected cells that keep their alignment. In the loops, the message or `SCOPED_TRACE` names the state, so a failure can be traced without a debugger.

@@ -158,6 +158,20 @@
                                      [&](juce::Graphics& g)
                                      { look.drawButtonBackground(g, button, juce::Colour(0xff808080), false, false); });
     EXPECT_EQ(PixelAt(disabled, 0, 0), juce::Colour(0xff808080).darker(0.25f).getARGB());
+    EXPECT_EQ(CountOfColour(disabled, juce::Colour(0xff808080).darker(0.25f)), 80 * 24);
+
+    // The button was still toggled on above. Toggled off, the shade must be the same, and enabling
+    // the button again must bring back exactly the colour passed in.
+    const auto paintPlain = [&]
+    {
+        return PaintImage(80, 24,
+                          [&](juce::Graphics& g)
+                          { look.drawButtonBackground(g, button, juce::Colour(0xff808080), false, false); });
+    };
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(CountOfColour(paintPlain(), juce::Colour(0xff808080).darker(0.25f)), 80 * 24);
+    button.setEnabled(true);
+    EXPECT_EQ(CountOfColour(paintPlain(), juce::Colour(0xff808080)), 80 * 24);
     button.setLookAndFeel(nullptr);
 }
 
@@ -180,10 +194,24 @@
     editor.setReadOnly(false);
     editor.setEnabled(false);
     EXPECT_EQ(paintBackground(), 0xff2d2d2du);
-    // No outline, focused or not.
-    EXPECT_TRUE(
-        DrawnBounds(PaintImage(20, 10, [&](juce::Graphics& g) { look.drawTextEditorOutline(g, 20, 10, editor); }))
-            .isEmpty());
+    // Both conditions at once give the same background as either alone.
+    editor.setReadOnly(true);
+    EXPECT_EQ(paintBackground(), 0xff2d2d2du);
+
+    // No outline in any of the four states. The enabled ones matter most: the framework's own look
+    // draws no outline for a disabled editor either. Without a window the editor never has focus.
+    for(const bool enabled : {false, true})
+        for(const bool readOnly : {false, true})
+        {
+            editor.setEnabled(enabled);
+            editor.setReadOnly(readOnly);
+            const auto outline =
+                PaintImage(20, 10, [&](juce::Graphics& g) { look.drawTextEditorOutline(g, 20, 10, editor); });
+            EXPECT_TRUE(DrawnBounds(outline).isEmpty()) << "enabled " << enabled << ", read-only " << readOnly;
+        }
+    // The loop leaves the editor enabled and read-only, so this makes it an ordinary one again.
+    editor.setReadOnly(false);
+    EXPECT_EQ(paintBackground(), Look::TextEditBackgroundColor.getARGB());
     editor.setLookAndFeel(nullptr);
 }
 
@@ -297,6 +325,13 @@
     box.setColour(juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
     const auto hidden = paintBox();
     EXPECT_EQ(CountOfColour(hidden, Look::DisabledTextEditBackgroundColor), 120 * 24);
+
+    // Enabled again and still without a visible arrow, the box shows the enabled fill everywhere.
+    box.setEnabled(true);
+    EXPECT_EQ(CountOfColour(paintBox(), Look::TextEditBackgroundColor), 120 * 24);
+    // With the red arrow back, nothing of the states in between may remain.
+    box.setColour(juce::ComboBox::arrowColourId, juce::Colour(0xffff0000));
+    EXPECT_TRUE(SameImages(paintBox(), normal));
     box.setLookAndFeel(nullptr);
 }
 
@@ -334,10 +369,12 @@
 
 TEST_F(CommonLookAndFeelTest, ListCellsAlignStringsLeftAndNumbersRightAndSkipVoidValues)
 {
-    const auto paintCell = [&](const juce::var& value, const juce::String& column = "Name")
-    {
-        return DrawnBounds(PaintImage(
-            200, 20, [&](juce::Graphics& g) { look.PaintLibrarianListCell(g, 0, 1, column, 200, 20, false, value); }));
+    const auto paintCell = [&](const juce::var& value, const juce::String& column = "Name", bool selected = false)
+    {
+        return DrawnBounds(
+            PaintImage(200, 20,
+                       [&](juce::Graphics& g)
+                       { look.PaintLibrarianListCell(g, 0, 1, column, 200, 20, selected, value); }));
     };
     EXPECT_TRUE(paintCell(juce::var()).isEmpty());
     // Both cells show the digits 12. Only the type held by the var differs, and that alone decides
@@ -351,15 +388,26 @@
     // The same kind of number draws no text when the column is the icon column.
     EXPECT_TRUE(paintCell(juce::var(1), "Favorite").isEmpty());
 
+    // Selecting the row changes neither the side nor the rule for void values. The text colour may
+    // differ, so only positions are compared.
+    EXPECT_TRUE(paintCell(juce::var(), "Name", true).isEmpty());
+    const auto selectedText = paintCell(juce::var("12"), "Name", true);
+    const auto selectedNumber = paintCell(juce::var(12), "Name", true);
+    ASSERT_FALSE(selectedText.isEmpty());
+    ASSERT_FALSE(selectedNumber.isEmpty());
+    EXPECT_LT(selectedText.getX(), 8);
+    EXPECT_GT(selectedNumber.getRight(), 190);
+
     struct Row
     {
         int number;
         bool selected;
         juce::uint32 colour;
     };
-    // Even and odd rows alternate between two greys. Row 3 is odd but selected, so it shows that
-    // selection overrides the stripe.
-    for(const auto& row : {Row{0, false, 0xff1b1b1b}, Row{1, false, 0xff242424}, Row{3, true, 0xff0060d4}})
+    // Even and odd rows alternate between two greys. Rows 2 and 3 are selected, one even and one
+    // odd, so they show that selection overrides either stripe.
+    for(const auto& row :
+        {Row{0, false, 0xff1b1b1b}, Row{1, false, 0xff242424}, Row{2, true, 0xff0060d4}, Row{3, true, 0xff0060d4}})
     {
         const auto image = PaintImage(10, 10,
                                       [&](juce::Graphics& g)
@@ -378,6 +426,24 @@
     const auto over = PaintImage(
         6, 30, [&](juce::Graphics& g) { look.drawStretchableLayoutResizerBar(g, 6, 30, true, true, false); });
     EXPECT_EQ(CountOfColour(over, Look::BlueHighlightColor), 6 * 30);
+
+    // During a drag the pointer can run ahead of the bar, so dragging has to fill it without
+    // hovering too. A horizontal bar has the two sides swapped and behaves the same.
+    for(const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int width = vertical ? 6 : 30;
+        const int height = vertical ? 30 : 6;
+        const auto paintBar = [&](bool mouseOver, bool dragging)
+        {
+            return PaintImage(
+                width, height, [&](juce::Graphics& g)
+                { look.drawStretchableLayoutResizerBar(g, width, height, vertical, mouseOver, dragging); });
+        };
+        EXPECT_TRUE(DrawnBounds(paintBar(false, false)).isEmpty());
+        EXPECT_EQ(CountOfColour(paintBar(true, false), Look::BlueHighlightColor), 6 * 30);
+        EXPECT_EQ(CountOfColour(paintBar(false, true), Look::BlueHighlightColor), 6 * 30);
+    }
 }
 namespace
 {
